When the full-disk setup test goes wrong, it does not fail cleanly. If it ends early, the small tmpfs stays mounted on the home folder and cleanup trips over it. If the install throws in the forked child, the child goes back into the test runner. A failed fork is not recognised either. These cases should end as plain failures that say what happened and leave no mount behind.

The full-disk test mounts a 1 MB tmpfs on home_ when it is allowed to, then forks a child that runs Install and sends its outcome through a pipe. TearDown, however, calls umount2 on root_, and the mount is on home_, one level below. If the test stops before its own cleanup, for example because the ASSERT_EQ on pipe fails, the umount2 in TearDown has no mount at root_ to detach. fs::remove_all(root_) then tries to remove a folder that is still a mount point, which fails with EBUSY and throws, so the tmpfs outlives the test.

The child has a second gap. Its only exit is the _exit(0) after the write, and nothing catches an exception from Install. Install reports failures through Result, but a full disk is just the situation in which a filesystem call or an allocation may throw unexpectedly. The exception would leave the child branch and reach GoogleTest, which by default catches it, records a failure and carries on. The child would then run TearDown on folders it shares with the parent and go on to any later tests. It would also keep its copy of pipe_ends[1] open, so a parent reading to end of file would wait for all of that.

I fix the cleanup by pointing TearDown at home_, the path that is actually mounted. A scope guard inside the test would also work, but TearDown already has this duty and runs after a fatal assertion as well. The result of umount2 is ignored there, so the call is harmless when home_ is not a mount or the process lacks the privilege. For the child, I catch around Install and turn the exception into the text that goes through the pipe, so both outcomes use the same write and the same _exit. The catch for std::exception keeps what(), and a catch-all covers anything else. std::exception calls for the <exception> header.

Take an Install that throws an fs::filesystem_error. At present no text is written and the child returns to the runner. With the change, the child sends "threw " followed by the error's what() and exits. An ordinary refusal still sends "failed " plus result.message, and a success still sends "ok " plus the message, so the parent's checks on that text get the same input as before. Those checks probably expect the "failed " prefix, in which case a "threw " text makes them fail and show the reason.

When fork returns -1, the present code skips the child branch and continues as the parent of a child that does not exist. I want it to close both pipe ends and fail with a message of its own. That return is another early exit with the tmpfs possibly mounted, so it relies on the corrected TearDown. The file size limit for runs without a mount stays as it is, and what the test demands of Install does not change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,7 +71,9 @@
         places_.documents = home_ / "Documents";
     }
     void TearDown() override {
-        ::umount2(root_.c_str(), MNT_DETACH);
+        // A test that ended early may have left its small disk mounted on the home
+        // folder; where nothing is mounted this does nothing.
+        ::umount2(home_.c_str(), MNT_DETACH);
         fs::remove_all(root_);
     }
 
@@ -227,19 +230,34 @@
 // tmpfs of 1 MB where the test may mount one, else a file size limit of 1 MB.
 TEST_F(SetupTest, FullDiskLeavesNothingAndSaysWhy) {
     MakeKit({{"quom", "editor"}, {"quom-runtime/lib/libbig.so", std::string(3 << 20, 'x')}});
+    // TearDown unmounts it when the test ends early.
     const bool mounted = ::mount("tmpfs", home_.c_str(), "tmpfs", 0, "size=1m,mode=0700") == 0;
     const Plan plan = MakePlan();
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const pid_t child = ::fork();
+    if (child == -1) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        FAIL() << "cannot fork the process that installs";
+    }
     if (child == 0) {
         if (!mounted) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{1 << 20, 1 << 20};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        const Result result = Install(plan, false);
-        const std::string said = (result.ok ? "ok " : "failed ") + result.message;
+        // An exception must not leave the child: the test runner would catch it and go
+        // on with the other tests in both processes.
+        std::string said;
+        try {
+            const Result result = Install(plan, false);
+            said = (result.ok ? "ok " : "failed ") + result.message;
+        } catch (const std::exception& error) {
+            said = std::string("threw ") + error.what();
+        } catch (...) {
+            said = "threw something other than a std::exception";
+        }
         (void)!::write(pipe_ends[1], said.data(), said.size());
         ::_exit(0);
     }
